The start-up test for settings file values checks the repeat value in the engine but not what the settings screen shows for it. It should also check the shown value for each file, including an ordinary in-range one, so that a wrongly filled field is noticed.

Each row of `cases` states the engine's expected `repeatProp`, and the loop compares it with `e.RepeatProp`. For the screens, a row has only `shownBaner` and `shownRankIndex`. The test title promises that the file's values reach the screens, yet the repeat control `serepeatProp` is not compared here. If start-up stopped filling that control, these rows would still pass.

This value deserves its own expectation because the engine and the screen are meant to disagree. In the row with "250" the engine is expected to keep 250, while the bonus "5" in the same row comes back as 3. The settings class documents the reason: the repeat value shown during start-up is limited to 0..100 and must not replace `RepeatProp`. I therefore cannot reuse `c.repeatProp` for the screen, and computing the limit inside the loop would only repeat the program's rule. A literal column `shownRepeat` keeps both numbers side by side in the row, as the table already does for the court count. A short comment above the 250 row explains why the two differ.

With "250" in the file, the present lines check only that the engine holds 250; the new lines also require the control to show 100. With "-5" the engine keeps -5 and the control must show 0. That row and the rows with "0" cannot tell a filled control from an untouched one, because a `SpinEdit` starts at 0. I therefore add a row with "40", where both the engine and the control must give 40. It proves that an ordinary value arrives unchanged, whereas the 250 row proves only that the upper limit is shown.

I leave out the shown win points and bonus. For the low row their expected display depends on the lower ends of those controls' ranges, which still have to be checked. The new comparison reads `p.settings()` right after the ranking selector's and touches nothing in the program, so the existing checks keep their values.

@@ -56,19 +56,22 @@
         const char* name;
         QStringList values; // the eight value lines
         int antalBaner, rankType, sejrPoint, rankBonus, repeatProp;
-        int shownBaner, shownRankIndex;
+        int shownBaner, shownRankIndex, shownRepeat;
     };
     const Case cases[] = {
-        { "ranking type 1", { "6", "100", "1", "1", "3", "0", "1", "1" }, 6, 1, 3, 1, 0, 6, 0 },
-        { "values above the ranges", { "20", "100", "7", "5", "9", "250", "1", "1" }, 11, 3, 4, 3, 250, 11, 2 },
+        { "ranking type 1", { "6", "100", "1", "1", "3", "0", "1", "1" }, 6, 1, 3, 1, 0, 6, 0, 0 },
+        { "repeat value in its range", { "6", "100", "3", "1", "3", "40", "1", "1" }, 6, 3, 3, 1, 40, 6, 2, 40 },
+        // The repeat value is limited on the screen alone: the engine keeps
+        // the file's.
+        { "values above the ranges", { "20", "100", "7", "5", "9", "250", "1", "1" }, 11, 3, 4, 3, 250, 11, 2, 100 },
         // The limited value is what the control shows already: nothing is
         // written back.
-        { "values below the ranges", { "0", "100", "2", "0", "1", "-5", "1", "1" }, 0, 2, 1, 0, -5, 0, 1 },
+        { "values below the ranges", { "0", "100", "2", "0", "1", "-5", "1", "1" }, 0, 2, 1, 0, -5, 0, 1, 0 },
         // The selectors' index is RankType - 1 for every 32-bit value, the
         // lowest included: no item, like a ranking type of 0.
-        { "ranking type 0", { "6", "100", "0", "1", "3", "0", "1", "1" }, 6, 0, 3, 1, 0, 6, -1 },
-        { "lowest ranking type", { "6", "100", "-2147483648", "1", "3", "0", "1", "1" }, 6, 0, 3, 1, 0, 6, -1 },
-        { "highest ranking type", { "6", "100", "2147483647", "1", "3", "0", "1", "1" }, 6, 3, 3, 1, 0, 6, 2 },
+        { "ranking type 0", { "6", "100", "0", "1", "3", "0", "1", "1" }, 6, 0, 3, 1, 0, 6, -1, 0 },
+        { "lowest ranking type", { "6", "100", "-2147483648", "1", "3", "0", "1", "1" }, 6, 0, 3, 1, 0, 6, -1, 0 },
+        { "highest ranking type", { "6", "100", "2147483647", "1", "3", "0", "1", "1" }, 6, 3, 3, 1, 0, 6, 2, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +87,7 @@
         EXPECT_EQ(p.front().SEBaner.value(), c.shownBaner);
         EXPECT_EQ(rankTypeChoices(p), (std::array { c.shownRankIndex, c.shownRankIndex, c.shownRankIndex }));
         EXPECT_EQ(p.settings().rgRangliste.itemIndex(), c.shownRankIndex);
+        EXPECT_EQ(p.settings().serepeatProp.value(), c.shownRepeat);
         EXPECT_TRUE(p.dialogs.shown().isEmpty());
     }
 }
